The update tests mostly exercise text and integers, so a mistake in how reals, booleans, binary data or NULL are handled could go unnoticed. In the function test, a real argument even falls into the integer branch.

Please cover these kinds of value where they are bound through the positional, dictionary and format updates, and where they are read by the one-value queries. Cover reals and data passing through format extraction, and registered functions that take or return reals, data and NULL. Also cover a cached statement that is reused with differently typed arguments. Existing checks must stay.

The clearest gap is in the block registered as `twice`. It handles text by joining it to itself and NULL by reporting an error, and everything else falls into the final branch, which calls `valueLong` and `resultLongContext`. The comment above the test says so openly: anything else is read as an integer and doubled. That is sound for 21, but it also means that reals and blobs pass through a path that cannot represent them.

Take `twice(1.25)` as an example. Under the present block, `valueLong` reads the argument as an integer, which by SQLite's conversion is 1, so the function yields the integer 2. With a branch for `SQLITE_FLOAT` that uses `valueDouble` and `resultDoubleContext`, the same call yields 2.5. That number is exact in binary, so the test can compare it with plain equality and needs no tolerance.

A blob shows the same weakness more sharply. For `twice(x'0102')` the integer reading finds no digits, so the present block yields 0 and the bytes are lost. A branch for `SQLITE_BLOB` can copy the bytes with `valueData`, append the same bytes again and hand the result to `resultDataContext`. The expected answer is then the four bytes 1, 2, 1, 2. I also want `typeof` on both results, because a right-looking value can still arrive with the wrong SQLite type after a conversion on reading.

I prefer to extend `twice` rather than register one function per type. Its purpose is already to choose a result by argument type, so two more branches complete that idea, and the calls with `'ab'` and 21 keep their meaning. Its comment has to change as well, since reals and data no longer belong to "anything else".

One thing `twice` cannot show is a function that returns NULL on purpose, because its NULL branch raises an error that the end of the test probably relies on. So I add a small second function, `halve`, which returns half of an even integer through `resultIntContext` and NULL for an odd one through `resultNullInContext`. `halve(42)` must give 21, and `halve(21)` must give no text and have the type `null`. Nesting the two as `halve(twice(21))` also confirms that registering a second function leaves the first one working.

These new function checks belong directly after the one for `twice(21)`, before `setLogsErrors(false)` and the `ConsoleCapture`. That way nothing they do can end up in the captured text that follows.

Binding needs its own test. The columns of `t` are created without a declared type, so SQLite applies no conversion when it stores a value, and `typeof(b)` reveals exactly how the value was bound. For each of six values I insert one row through the positional form, one through the parameter dictionary and one through a `%@` format, then count the rows whose type matches. A count of 3 means that all three forms agree on the expected type.

The text `"2.5"` sits beside the real 2.5 deliberately. If a form turned numbers into text or text into numbers, a comparison of printed values might still pass, while `typeof` separates `text` from `real`. A boolean is expected to be stored as `integer`, since SQLite has no boolean storage class. I use `Value::null()` rather than a nil value, because a dictionary in this program is not meant to hold nil. Whether the format form binds that null or writes NULL into the SQL, the stored type is the same.

The table is emptied at the start of each round, so a count never includes rows from an earlier value. This matters for the two integer cases, 7 and `true`: without the `DELETE`, the second would find six rows. The type name is streamed into the failure messages, so a broken kind identifies itself.

After the loop I check the typed one-value queries with parameters. The integer 5000000000 does not fit in 32 bits, so it catches an accidental narrowing in `longForQuery`. The three bytes 0, 1 and 255 catch code that treats data as a C string, since the first byte would end such a string at once. Both `true` and `false` go through `boolForQuery`, because one of them alone would be satisfied by a constant answer.

Absent values come in two forms there: a row that holds NULL and a query that finds no row. The connection's helpers start from an empty value and read only if there is a row, and numeric reads of NULL are documented as 0. So text and data are `std::nullopt`, while the double and the integer are 0 in both situations. Running the same four checks over both queries states that rule in one place. I leave out zero-length data, because the result set documents it as reading back as nothing, and that is a separate question from keeping a type.

For `extractSQL`, the neighbouring cases cover length modifiers, the doubled percent sign and a real under `%f`. I add a case where `%@` receives data and then a real. The expected SQL is `SELECT ?, ?`, and the bound list must equal the arguments. `Value` compares both kind and contents, so the equality already in the loop would catch an object that had been turned into its printed form. This is a case in the existing table, so no new loop is needed.

The cache deserves a typed check because a statement keeps its bindings when it is reset. A reused statement therefore still carries the previous argument until the next one is bound. Running `SELECT typeof(?)` with text, data, a real, NULL and an integer in turn must report each new type. The NULL in the middle is the interesting one: if binding a null were skipped, the answer would still be `real` from the call before.

That check only means something if the statement really is shared. So I look the query up in `cachedStatements()`, require a single statement under it and expect a use count of 5, one for each call. This follows the existing accounting, where every use of a cached statement adds to its count. `stringForQuery` closes its result set before returning, so each call finds the statement free again. The checks have to run after the count of 6, when the other query's numbers are already settled, and before caching is turned off and the cache is expected to be empty.

I leave dates out of this work. How they are stored depends on whether a formatter is set on the connection, so they deserve a test of their own rather than another row in a table about SQLite types.

@@ -49,6 +49,49 @@
         << text;
 }
 
+// The columns of t have no declared type, so SQLite stores a value just as it was bound and typeof
+// tells how that was. The positional, named-dictionary and format forms must agree on the type.
+TEST_F(SqlDatabaseUpdatesTest, BoundValuesKeepTheirTypes) {
+    struct Case {
+        const char* type;
+        Value value;
+    };
+    const Case cases[] = {
+        {"integer", Value(7)},
+        {"integer", Value(true)},
+        {"real", Value(2.5)},
+        {"text", Value("2.5")},
+        {"blob", Value(foundation::Data{0, 1, 255})},
+        {"null", Value::null()},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(db->executeStatements("DELETE FROM t"));
+        EXPECT_TRUE(db->executeUpdate("INSERT INTO t VALUES (1, ?)", c.value)) << c.type;
+        EXPECT_TRUE(db->executeUpdateWithParameterDictionary("INSERT INTO t VALUES (:a, :b)",
+                                                             {{"a", Value(2)}, {"b", c.value}}))
+            << c.type;
+        EXPECT_TRUE(db->executeUpdateWithFormat("INSERT INTO t VALUES (3, %@)", c.value))
+            << c.type;
+        EXPECT_EQ(db->intForQuery("SELECT count(*) FROM t WHERE typeof(b) = ?", c.type), 3)
+            << c.type;
+    }
+
+    // The one-value queries read the same kinds back without loss.
+    const foundation::Data bytes{0, 1, 255};
+    EXPECT_EQ(db->longForQuery("SELECT ?", std::int64_t{5000000000}), 5000000000);
+    EXPECT_EQ(db->doubleForQuery("SELECT ?", 2.5), 2.5);
+    EXPECT_TRUE(db->boolForQuery("SELECT ?", true));
+    EXPECT_FALSE(db->boolForQuery("SELECT ?", false));
+    EXPECT_EQ(db->dataForQuery("SELECT ?", bytes), bytes);
+    // NULL and a missing row read alike: no text, no data, and zero as a number.
+    for (const char* sql : {"SELECT NULL", "SELECT b FROM t WHERE a = 99"}) {
+        EXPECT_EQ(db->stringForQuery(sql), std::nullopt) << sql;
+        EXPECT_EQ(db->dataForQuery(sql), std::nullopt) << sql;
+        EXPECT_EQ(db->doubleForQuery(sql), 0.0) << sql;
+        EXPECT_EQ(db->longForQuery(sql), 0) << sql;
+    }
+}
+
 // extractSQL turns each recognised format specifier into a ? placeholder and moves its argument
 // into the bound list. A nil argument for %@ is written inline as NULL with nothing bound, %c
 // turns the number into a one-character string, length modifiers such as ll, h and q are consumed
@@ -70,6 +113,10 @@
          "SELECT ? + ?, ?",
          {Value(1), Value(2), Value(3)}},
         {"SELECT '100%%', %f", {Value(1.5)}, "SELECT '100%', ?", {Value(1.5)}},
+        {"SELECT %@, %@",
+         {Value(foundation::Data{0, 255}), Value(2.5)},
+         "SELECT ?, ?",
+         {Value(foundation::Data{0, 255}), Value(2.5)}},
         {"SELECT %x", {}, "SELECT %x", {}},
     };
     for (const Case& c : cases) {
@@ -132,15 +179,23 @@
     EXPECT_EQ(console.text(), "Error inserting batch: no such table: nowhere\n");
 }
 
-// The registered function chooses its result by the argument's SQLite type: text is doubled by
-// joining it to itself, NULL reports an error through the context, and anything else is read as an
-// integer and doubled, so 21 gives 42.
+// The registered function chooses its result by the argument's SQLite type: text and data are
+// doubled by joining them to themselves, a real is doubled as a real, NULL reports an error through
+// the context, and anything else is read as an integer and doubled, so 21 gives 42.
 TEST_F(SqlDatabaseUpdatesTest, FunctionsRunTheirBlocks) {
     db->makeFunctionNamedArgumentsBlock(
         "twice", 1, [](sqlite3_context* context, int, sqlite3_value** argv) {
             if (SqlDatabase::valueType(argv[0]) == SQLITE_TEXT) {
                 const std::string text = SqlDatabase::valueString(argv[0]).value_or("");
                 SqlDatabase::resultStringContext(text + text, context);
+            } else if (SqlDatabase::valueType(argv[0]) == SQLITE_FLOAT) {
+                SqlDatabase::resultDoubleContext(SqlDatabase::valueDouble(argv[0]) * 2, context);
+            } else if (SqlDatabase::valueType(argv[0]) == SQLITE_BLOB) {
+                const foundation::Data once =
+                    SqlDatabase::valueData(argv[0]).value_or(foundation::Data{});
+                foundation::Data joined = once;
+                joined.insert(joined.end(), once.begin(), once.end());
+                SqlDatabase::resultDataContext(joined, context);
             } else if (SqlDatabase::valueType(argv[0]) == SQLITE_NULL) {
                 SqlDatabase::resultErrorContext("no value", context);
             } else {
@@ -149,6 +204,25 @@
         });
     EXPECT_EQ(db->stringForQuery("SELECT twice('ab')"), "abab");
     EXPECT_EQ(db->longForQuery("SELECT twice(21)"), 42);
+    EXPECT_EQ(db->doubleForQuery("SELECT twice(1.25)"), 2.5);
+    EXPECT_EQ(db->stringForQuery("SELECT typeof(twice(1.25))"), "real");
+    const foundation::Data doubled{1, 2, 1, 2};
+    EXPECT_EQ(db->dataForQuery("SELECT twice(x'0102')"), doubled);
+    EXPECT_EQ(db->stringForQuery("SELECT typeof(twice(x'0102'))"), "blob");
+    // A function may also answer NULL without failing: here for odd numbers.
+    db->makeFunctionNamedArgumentsBlock(
+        "halve", 1, [](sqlite3_context* context, int, sqlite3_value** argv) {
+            const int number = SqlDatabase::valueInt(argv[0]);
+            if (number % 2 == 0) {
+                SqlDatabase::resultIntContext(number / 2, context);
+            } else {
+                SqlDatabase::resultNullInContext(context);
+            }
+        });
+    EXPECT_EQ(db->intForQuery("SELECT halve(42)"), 21);
+    EXPECT_EQ(db->stringForQuery("SELECT halve(21)"), std::nullopt);
+    EXPECT_EQ(db->stringForQuery("SELECT typeof(halve(21))"), "null");
+    EXPECT_EQ(db->intForQuery("SELECT halve(twice(21))"), 21);
     db->setLogsErrors(false);
     ConsoleCapture console;
     // The function's error appears only when stepping, so the query compiles, next() fails, and
@@ -177,6 +251,17 @@
     const auto& statements = db->cachedStatements().begin()->second;
     ASSERT_EQ(statements.size(), 2u);
     EXPECT_EQ(statements[0]->useCount() + statements[1]->useCount(), 6);
+    // One statement serves arguments of different types in turn; none sees the binding before it.
+    const std::string typeQuery = "SELECT typeof(?)";
+    EXPECT_EQ(db->stringForQuery(typeQuery, "one"), "text");
+    EXPECT_EQ(db->stringForQuery(typeQuery, foundation::Data{1, 2, 3}), "blob");
+    EXPECT_EQ(db->stringForQuery(typeQuery, 2.5), "real");
+    EXPECT_EQ(db->stringForQuery(typeQuery, Value::null()), "null");
+    EXPECT_EQ(db->stringForQuery(typeQuery, 4), "integer");
+    const auto reused = db->cachedStatements().find(typeQuery);
+    ASSERT_TRUE(reused != db->cachedStatements().end());
+    ASSERT_EQ(reused->second.size(), 1u);
+    EXPECT_EQ(reused->second[0]->useCount(), 5);
     db->setShouldCacheStatements(false);
     EXPECT_TRUE(db->cachedStatements().empty());
 }
